After an H2H key is generated or imported, nothing in the reply identifies the key except its full private text and the file names. An operator who imports a PEM file has no safe way to tell whether it belongs to the certificate request that was sent off for signing, and a wrong key only shows up later, when signed messages fail. Successful generate and import replies should carry a `publicKeySha256` member: the lower-case hex SHA-256 of the key's DER SubjectPublicKeyInfo. It must match for the same key in both replies. Existing members, their order, refusals and cancelled replies stay as they are.

Today the import reads the PEM text, calls `h2h_private_key_from_pem` only to see whether it succeeds, and answers with `ok`, `fileName` and `privateKey`. The parsed key is thrown away immediately, although it is the one object that could say which key this is. The generation reply ends with the paths of the saved files and the subject text, and it gives no short identifier either. The only way to compare two keys is to compare their private texts.

That comparison is awkward and also unreliable. One RSA key can be written as PKCS#8 or as PKCS#1, so the same key can have two quite different PEM texts. The file name is no better evidence, because a user can rename the file. The subject does not help, because two requests made for the same organization can carry the same subject over different keys. What identifies the pair is the public key, which the private key and the certificate request share.

I therefore want a digest of the public key rather than of the file. Hashing the PEM text would be simpler, but it would give different values for the two encodings of one key and could not be worked out from a certificate request. The SubjectPublicKeyInfo structure is what a request embeds, so its SHA-256 can be recomputed from the CSR alone with the standard OpenSSL tools. Returning the whole public key as PEM would also work, but a person at a counter can compare 64 hex characters far more easily than a block of base64.

The work belongs in one helper that takes an `EVP_PKEY*`, so both routes are certain to hash the same bytes. It writes the DER into a memory BIO with `i2d_PUBKEY_bio`, copies it out with `h2h_bio_text`, and runs `EVP_Digest` over it. The certificate request is already turned into text through a memory BIO and `h2h_bio_text`, so the helper introduces no new way of handling OpenSSL output. `h2h_bio_text` has to copy by length for this to be right, since DER contains zero bytes, and its use of `BIO_get_mem_data` does that.

As an example, take a valid PKCS#8 file called `client.pem`. Under the present lines the reply is `ok` true, `fileName` "client.pem" and `privateKey` with the file's text. Under the new lines the same three members come first and unchanged, followed by `publicKeySha256` with 64 lower-case hex characters. If the same key is saved again in PKCS#1 form, `privateKey` differs but `publicKeySha256` is identical. A file that does not parse still gets 400 with `h2h_key_error`, because that test comes before any hashing.

The digest can fail in principle, for instance when memory runs out. That is not the user's fault, so I answer 500 in both routes instead of adding it to the import's 400 refusals. In the generation I compute it before `h2h_key_file_names` is called, so such a failure leaves no saved pair behind that the caller never hears about. The helper also clears OpenSSL's error queue first. The PEM reader probably tries one encoding and then the other, and an error left over from the first attempt would be a misleading explanation for a later failure.

Nothing changes for present callers apart from the extra member. The gateway routes pass both responses on as they are, and I put the new member last so that the existing order holds. The value reveals nothing secret, since it is derived from the public half alone. The comment saying that the parsed key is only a check and is discarded becomes false, so it has to be reworded, and the summary at the top of the file should mention the digest.

A test should generate a key, write the returned `privateKey` to a `.pem` file, pass it to `h2h_import_pem_file` and expect equal `publicKeySha256` values of 64 characters. A second test should import one fixed key in both PEM encodings and expect the same digest. A third should compare the generation's value with a digest taken from the public key of the saved CSR. Finally, a refused file should still produce a reply without the new member.

@@ -4,7 +4,9 @@
  * choice gives the cancelled reply. Generation then runs in one line: folder, key, key PEM,
  * subject, signed request, saving, reply. It answers 400 for a refused folder or subject and 500
  * when OpenSSL or the saving fails. The import hands the chosen path to a separate function that
- * makes the checks without needing a dialog, and its refusals are answered with 400.
+ * makes the checks without needing a dialog, and its refusals are answered with 400. A reply that
+ * carries a key also carries the SHA-256 of its public half, by which an imported key can be
+ * matched to a certificate request.
  */
 #include "payments/h2h_key_tools.hpp"
 
@@ -75,6 +77,25 @@
   body["ok"] = true;
   body["cancelled"] = true;
   return http_api::json_response(200, body);
+}
+
+// The lower-case hex of the SHA-256 over the key's public half, taken as the DER of its
+// SubjectPublicKeyInfo. A certificate request embeds the same structure, so the value can be
+// worked out from the request alone, and it does not depend on how the private key is encoded.
+Result<std::string> h2h_public_key_sha256(EVP_PKEY* key) {
+  // Reading a PEM text may leave errors behind even when it succeeds; they are no cause of a
+  // failure here.
+  ERR_clear_error();
+  H2hBio der_bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!der_bio || i2d_PUBKEY_bio(der_bio.get(), key) != 1) return fail(h2h_openssl_error("no DER bytes"));
+  const std::string der = h2h_bio_text(der_bio.get());
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    return fail(h2h_openssl_error("no digest"));
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+  return hex;
 }
 
 // The subject's RDNs in order, one attribute each; the e-mail address as the
@@ -152,6 +173,10 @@
   if (!csr_bio || PEM_write_bio_X509_REQ(csr_bio.get(), csr.get()) != 1)
     return gateway_error_reply(500, "Unable to encode CSR: " + h2h_openssl_error("no PEM text"));
   const std::string csr_pem = h2h_bio_text(csr_bio.get());
+  // Taken before the saving, so that a failure here leaves no files behind.
+  const auto public_sha256 = h2h_public_key_sha256(key.get());
+  if (!public_sha256)
+    return gateway_error_reply(500, "Unable to digest the H2H public key: " + public_sha256.error().message);
 
   auto saved = h2h_key_file_names(*folder, subject->organization, h2h_date_text(), key_pem, csr_pem);
   if (!saved)
@@ -167,6 +192,7 @@
   body["csrFileName"] = h2h_last_component(saved->csr);
   body["csrPath"] = h2h_path_text(saved->csr);
   body["subject"] = slash_text;
+  body["publicKeySha256"] = *public_sha256;
   return http_api::json_response(200, body);
 }
 
@@ -194,14 +220,20 @@
   text.resize(*read);
   if (text.size() > h2h_pem_file_limit) return gateway_error_reply(400, refusal);
   if (!shared::utf8_is_valid(text)) return gateway_error_reply(400, "The file is not valid UTF-8 text.");
-  // The parsed key serves as a check and is discarded; the reply carries the file's text
-  // unchanged.
-  if (!h2h_private_key_from_pem(text)) return gateway_error_reply(400, h2h_key_error);
+  // The parsed key serves as a check and gives the digest of its public half; the reply carries
+  // the file's text unchanged.
+  const auto key = h2h_private_key_from_pem(text);
+  if (!key) return gateway_error_reply(400, h2h_key_error);
+  // The file is good at this point, so a failure of the digest is not answered as a refusal.
+  const auto public_sha256 = h2h_public_key_sha256(key->get());
+  if (!public_sha256)
+    return gateway_error_reply(500, "Unable to digest the H2H public key: " + public_sha256.error().message);
 
   Json body = Json::object();
   body["ok"] = true;
   body["fileName"] = h2h_last_component(file);
   body["privateKey"] = text;
+  body["publicKeySha256"] = *public_sha256;
   return http_api::json_response(200, body);
 }
 
